Assigning one whole Byte, Integer or Word array to another (`a = b`) is compiled as a text assignment today, so the target does not receive the elements of the source. When both arrays are in RAM and have elements of the same width, the statement should copy the elements, within the target size already accepted. A shorter source should leave the target's remaining elements alone; a longer one should be reported as an error.

`CompileWholeVariableAssignment` knows two right sides for a whole array. If the token after "=" is "(", it compiles a list. Anything else goes to `CompileStringAssignment`, and that includes the bare name of another array. That function joins text terms and writes numbers as decimal text. For two Byte arrays of 4 bytes, `a = b` therefore probably leaves the digits of one value and a terminator in `a`, without any message. Someone who writes that statement almost certainly means a copy.

I want to recognise this one shape before the list and text forms are tried: "=", then the name of a global array, then the end of the statement. `AtStatementEnd` accepts ":" and "<EOL>". I also accept "else", because otherwise the same statement could copy on a line of its own and still write text in front of an Else on a one-line If. A string literal that happens to spell an array's name must stay text, so the token kind is checked. A local of the same name takes precedence over the global, so that case is left to the existing path. An expression such as `a = b + c` does not match either and is compiled as it is now.

The condition that decides what counts as a whole array now has to be asked of the source as well, so it belongs in a small predicate used for both sides. Element widths are compared through `VarTypeBytes`, so Integer and Word arrays can be copied into each other byte for byte. A Byte array into a Word array would need widening, so it does not match. A source in flash does not match either, because `ld` reads data memory.

The copy itself is short enough to write inline: X on the target, Z on the source, the byte count in r20 and a loop through r24. Both bytes of each pointer are loaded, as the device profile requires even on small chips. An 8-bit count is sufficient, because targets above 255 bytes are refused before this point, and the comment there should mention the copy too. For the two 4-byte arrays, the new code loads 4 into r20 and moves four bytes. If `b` has 3 bytes and `a` has 8, r20 gets 3 and the last five bytes of `a` keep their contents. If `b` has 8 and `a` has 4, no copy is written and the message is "Array B is larger than A!". I prefer that to cutting the source silently, since the lost elements would be hard to notice at run time.

Tests should pin down the emitted loop for equal sizes, the count for a shorter source and the error for a longer one. They should also check an Integer array assigned to a Word array, a statement followed by ":", and one followed by Else. Two more cases guard the old path: a string literal that spells an array's name, and a text variable assigned to a Byte array, both of which must still be compiled as text.

@@ -169,6 +169,44 @@
   return true;
 }
 
+// A Byte, Integer or Word array of more than one element.
+bool IsWholeArray(const GlobalVarRecord& v) {
+  return (v.VarType == kTypeByte && v.Size > 1) ||
+         ((v.VarType == kTypeInteger || v.VarType == kTypeWord) && v.Size > 2);
+}
+
+// name = other, both whole arrays in RAM with elements of one width: the source's bytes
+// copied through r24 (a shorter source leaves the target's last elements as they are, a
+// longer one is reported). Entered on "="; false, with nothing stepped, for any other
+// right side.
+bool CompileArrayCopy(CompilerState& st, const GlobalVarRecord& v, const std::string& name) {
+  const std::string from = st.TokText(1);
+  const bool alone = AtStatementEnd(st, 2) || LowerText(st.TokText(2)) == "else";
+  if (st.TokText() != "=" || !alone || st.Tok(1).Kind == kTokString || FindLocalVar(st, from) != 0) return false;
+  const int g = FindGlobalVar(st, from);
+  if (g == 0) return false;
+  const GlobalVarRecord source = st.sym.GlobalVars[g];
+  if (!IsWholeArray(source) || source.Storage == kStorageFlash) return false;
+  if (VarTypeBytes(source.VarType) != VarTypeBytes(v.VarType)) return false;
+  if (source.Size > v.Size) {
+    ReportInPlace(st, "Array " + UpperText(SourceName(from)) + " is larger than " + UpperText(SourceName(name)) + "!");
+  } else {
+    const std::string next = NewLabel(st);
+    st.out.Instr(Sep::kWide, "ldi", "xl,byte1(" + name + ")");
+    st.out.Instr(Sep::kWide, "ldi", "xh,byte2(" + name + ")");
+    st.out.Instr(Sep::kWide, "ldi", "zl,byte1(" + from + ")");
+    st.out.Instr(Sep::kWide, "ldi", "zh,byte2(" + from + ")");
+    st.out.Instr(Sep::kWide, "ldi", "r20," + Dec(source.Size));
+    EmitLabel(st, next);
+    st.out.Instr(Sep::kWide, "ld", "r24,Z+");
+    st.out.Instr(Sep::kWide, "st", "X+,r24");
+    st.out.Instr(Sep::kWide, "dec", "r20");
+    st.out.Instr(Sep::kNarrow, "brne", next);
+  }
+  st.src.TokenIndex = static_cast<std::int16_t>(st.src.TokenIndex + 2);
+  return true;
+}
+
 // The bit of a global after its "." (TokenIndex on the bit).
 void ReadGlobalBit(CompilerState& st, const GlobalVarRecord& v, AssignmentTarget& t) {
   ++st.src.TokenIndex;
@@ -195,18 +233,18 @@
   ++st.src.TokenIndex;
 }
 
-// A whole byte or integer array, or a string, given a list or a string expression. False
-// for any other variable.
+// A whole byte or integer array, or a string, given a list or a string expression, or an
+// array given another array. False for any other variable.
 bool CompileWholeVariableAssignment(CompilerState& st, const GlobalVarRecord& v, const std::string& name) {
-  const bool wholeArray = (v.VarType == kTypeByte && v.Size > 1) ||
-                          ((v.VarType == kTypeInteger || v.VarType == kTypeWord) && v.Size > 2);
+  const bool wholeArray = IsWholeArray(v);
   if (!wholeArray && v.VarType != kTypeString) return false;
   if (v.Size > 255) {
-    // the list and string forms count bytes in eight bits
+    // the list, copy and string forms count bytes in eight bits
     CompileError(st, (wholeArray ? "Array " : "String ") + UpperText(SourceName(name)) + " too large for a list!");
     SkipToStatementEnd(st);
     return true;
   }
+  if (wholeArray && CompileArrayCopy(st, v, name)) return true;
   if (wholeArray && st.TokText(1) == "(") {
     CompileArrayListAssignment(st, name);
   } else if (st.TokText(1) == "(") {
